The build command's tests cover an agent that the registry does not name, but not the command's other documented failures. Nothing checks the exit status and empty output for an agent that refuses to load its customer, applications or devices, or for one whose registered library does not exist. Successful runs are only tried with one device and no applications, and no test runs the command twice while the agent's data changes. Please cover these cases, with the failures tried both with and without encoding, so that a regression in the command's contract shows up here.

RunBuild documents more outcomes than these tests pin down. Its header promises kExitNoAgent, which is 3, when the registration agent cannot be created, and kExitAgentFailed, which is 4, when the agent cannot read its data. In the second case it also promises that nothing is written to out. The failure test here only takes the class entry out of the registry file and runs once without encoding, so status 4 is never expected.

That gap matters because both statuses are meant for a caller that reads standard output. If a refused load still printed a document, that document would look valid while lacking the customer or a list of items. The exit status and the empty output together prevent this, so I want both checked for each load.

The agent used here already supports this. CRecordingAgent has a `refusing` set, and a Load named in it answers 0 instead of 1. The agent that RunBuild creates is the same object that m_agent points to, so the test can set `refusing` directly. I loop over LoadCustomer, LoadApplications and LoadDevices, and try each one with encode false and true.

I do not check the text on m_err for a refused load. The header can be read as saying that the agent itself explains the failure on the process's stderr, which is not the stream the test passes in. The exit status and the empty m_out are stated plainly, so I hold the test to those. I also leave the reference count after a refusal out of the expectations, because how RunBuild releases the agent on that path still has to be checked.

After the loop the test clears `refusing` and runs once more, expecting 0 and the route's document. This shows that the status really came from the refusal and that six failed runs leave nothing behind that spoils a good one. Without it, a command that always failed in this fixture would pass the loop.

The second missing failure is an agent that is registered but whose library is absent. UseHive cannot express it today, because its bool only chooses between writing KESTRIN_SERVED_AGENT and writing no class entry. I change the parameter to a `const char*` that names the server, with a null pointer meaning that the class is not registered. A second bool would be the smaller step, but two flags would allow a combination without meaning, and a call with two literals is hard to read.

With the new parameter, SetUp passes KESTRIN_SERVED_AGENT and writes the same text as before. `UseHive(nullptr)` writes the heading alone, as `UseHive(false)` does now. `UseHive("/nonexistent/kestrin-agent.so")` writes the class key with `@="/nonexistent/kestrin-agent.so"`, so the lookup succeeds and loading the library is what fails.

Both of these cases end in kExitNoAgent, so their checks go into one fixture method, ExpectNoAgent, which runs the command with and without encode. The unregistered case keeps its full message with the code 0x80040154. For the absent library I only ask for "registration agent cannot be created", since the exact code is probably CO_E_DLLNOTFOUND but depends on how CoCreateInstance classifies the failure, and the build command's contract does not name it.

ExpectNoAgent also checks that the report is a single line, as the header says that problems go to err as one line. It compares the position of the first line break with the last position in the text. For an empty text both sides would wrap to the same value and the comparison would hold, but the search for the message just before it fails in that case, so an empty report cannot slip through.

On the successful side, SetUp gives the agent a customer and one device but no applications. A command that left the application list out would therefore go unnoticed by the comparison in the encode test. I give the agent two applications from PendingApplication and a second device from PendingDevice, then compare the printed document and the decoded packet with what the route builds. The decoding check moves into ExpectRoutePacket so that both encode runs share it, and it now also expects m_err to stay empty. The existing encode test additionally checks that the agent is back to one reference, as it must be once the run has released it.

A comparison with RouteDocument alone has a weakness: if the builder ignored the new items, both sides would still agree. The test therefore takes the route's document before the items go in, after the applications and after the device, and requires it to change each time. I prefer this to searching for particular element names, because the spelling of those elements is the builder's business.

The last case is a repeated run in one process. RunBuild promises the document that would be sent now, so a run must not reuse what an earlier one read. The test prints the document for Ann Sample in Montréal, replaces the customer with CompleteCustomer, and runs again. The second output must differ from the first and equal the route's current document, and the agent must again hold exactly one reference.

For the values, take an agent whose `refusing` holds "LoadDevices". No present test sets it, so a run that returned 0 with a partial document would pass unnoticed; the new test requires 4 and an empty m_out, with and without encode. For the unregistered class, the present test accepts status 3 with the message from a plain run, and the new one requires the same from an encoding run as well, on a single line. No existing expectation is dropped or loosened, and only the test program changes.

@@ -37,7 +37,7 @@
         *m_agent = CRecordingAgent{};
         m_agent->customer = {{u"firstName", u"Ann"}, {u"lastName", u"Sample"}, {u"city", u"Montr\u00e9al"}};
         m_agent->devices = {{{u"ID", u"SN1"}, {u"make", u"Kestrin"}, {u"registered", u"Pending"}}};
-        UseHive(true);
+        UseHive(KESTRIN_SERVED_AGENT);
     }
 
     void TearDown() override
@@ -51,16 +51,18 @@
             dlclose(m_module);
     }
 
-    void UseHive(bool registerAgent)
+    // Names `server` as the library of the agent's class; a null pointer leaves the class
+    // unregistered.
+    void UseHive(const char* server)
     {
         // The process id keeps test programs that run at the same time from sharing a file.
         m_hive =
             (std::filesystem::temp_directory_path() / ("kestrin-build-" + std::to_string(getpid()) + ".reg")).string();
         std::ofstream hive(m_hive);
         hive << "Windows Registry Editor Version 5.00\n\n";
-        if (registerAgent)
+        if (server != nullptr)
             hive << "[HKEY_CLASSES_ROOT\\CLSID\\" << ToUtf8(GuidToString(CLSID_RavIrezo))
-                 << "\\InprocServer32]\n@=\"" KESTRIN_SERVED_AGENT "\"\n";
+                 << "\\InprocServer32]\n@=\"" << server << "\"\n";
         // Closed first, so that the whole text is on disk before the store is reset to use it.
         hive.close();
         setenv("KESTRIN_REGISTRY", m_hive.c_str(), 1);
@@ -85,6 +87,33 @@
         m_out.str({});
         m_err.str({});
         return RunBuild(encode, m_out, m_err);
+    }
+
+    // Checks that the last run, made with encode, printed the field for the document that the
+    // route builds from the agent as it is now.
+    void ExpectRoutePacket()
+    {
+        const std::string out = m_out.str();
+        ASSERT_TRUE(out.starts_with("PACKET=") && out.ends_with("\n")) << out;
+        const ByteResult decoded = DecodePacket(out.substr(0, out.size() - 1));
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        EXPECT_EQ(decoded.bytes, NarrowLatin1(RouteDocument()));
+        EXPECT_EQ(m_err.str(), "");
+    }
+
+    // Runs the command both ways and expects it to report, in one line that contains `message`,
+    // that there is no agent.
+    void ExpectNoAgent(const std::string& message)
+    {
+        for (const bool encode : {false, true}) {
+            SCOPED_TRACE(encode ? "with encode" : "without encode");
+            EXPECT_EQ(Run(encode), kExitNoAgent);
+            EXPECT_EQ(m_out.str(), "");
+            const std::string err = m_err.str();
+            EXPECT_NE(err.find(message), std::string::npos) << err;
+            // The first line break is also the last character.
+            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+        }
     }
 
     CRecordingAgent* m_agent = nullptr;
@@ -118,21 +147,69 @@
 TEST_F(BuildCommandTest, EncodePrintsTheFieldThatDecodesToTheDocument)
 {
     ASSERT_EQ(Run(true), 0) << m_err.str();
-    const std::string out = m_out.str();
-    ASSERT_TRUE(out.starts_with("PACKET=") && out.ends_with("\n")) << out;
-    const ByteResult decoded = DecodePacket(out.substr(0, out.size() - 1));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    EXPECT_EQ(decoded.bytes, NarrowLatin1(RouteDocument()));
+    ExpectRoutePacket();
+    EXPECT_EQ(m_agent->references, 1u);
+}
+
+TEST_F(BuildCommandTest, PendingApplicationsAndDevicesAreInTheDocument)
+{
+    // The comparisons with the route would prove little if the builder passed over the new items,
+    // so each kind has to change the route's document first.
+    const std::string before = ToUtf8(RouteDocument());
+    m_agent->applications = {CRecordingAgent::PendingApplication(u"APP1"),
+                             CRecordingAgent::PendingApplication(u"APP2")};
+    const std::string withApplications = ToUtf8(RouteDocument());
+    ASSERT_NE(withApplications, before);
+    m_agent->devices.push_back(CRecordingAgent::PendingDevice(u"SN2"));
+    const std::string withDevice = ToUtf8(RouteDocument());
+    ASSERT_NE(withDevice, withApplications);
+
+    ASSERT_EQ(Run(false), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), withDevice + "\n");
+    ASSERT_EQ(Run(true), 0) << m_err.str();
+    ExpectRoutePacket();
+}
+
+TEST_F(BuildCommandTest, ASecondRunPrintsTheChangedData)
+{
+    ASSERT_EQ(Run(false), 0) << m_err.str();
+    const std::string first = m_out.str();
+    m_agent->customer = CRecordingAgent::CompleteCustomer();
+    ASSERT_EQ(Run(false), 0) << m_err.str();
+    EXPECT_NE(m_out.str(), first);
+    EXPECT_EQ(m_out.str(), ToUtf8(RouteDocument()) + "\n");
+    EXPECT_EQ(m_agent->references, 1u);
+}
+
+TEST_F(BuildCommandTest, AnAgentThatCannotReadItsDataYieldsNoDocument)
+{
+    for (const std::string operation : {"LoadCustomer", "LoadApplications", "LoadDevices"}) {
+        for (const bool encode : {false, true}) {
+            SCOPED_TRACE(operation + (encode ? " with encode" : " without encode"));
+            m_agent->refusing = {operation};
+            EXPECT_EQ(Run(encode), kExitAgentFailed) << m_err.str();
+            EXPECT_EQ(m_out.str(), "");
+        }
+    }
+    // The same agent serves again once it refuses nothing.
+    m_agent->refusing.clear();
+    ASSERT_EQ(Run(false), 0) << m_err.str();
+    EXPECT_EQ(m_out.str(), ToUtf8(RouteDocument()) + "\n");
 }
 
 TEST_F(BuildCommandTest, AnUnregisteredAgentIsReported)
 {
     // Rewrites the same file with its heading alone, which takes away the class entry that SetUp
     // wrote.
-    UseHive(false);
-    EXPECT_EQ(Run(false), kExitNoAgent);
-    EXPECT_EQ(m_out.str(), "");
-    EXPECT_NE(m_err.str().find("registration agent cannot be created (0x80040154)"), std::string::npos) << m_err.str();
+    UseHive(nullptr);
+    ExpectNoAgent("registration agent cannot be created (0x80040154)");
+}
+
+TEST_F(BuildCommandTest, AnAgentWhoseLibraryIsMissingIsReported)
+{
+    // The class is registered here, so it is the loading of its server that fails.
+    UseHive("/nonexistent/kestrin-agent.so");
+    ExpectNoAgent("registration agent cannot be created");
 }
 
 }  // namespace
